When the daemon is missing and its installation does not go through, because access to the system root is not given or the administrator script ends in an error, `ensureDaemon` still spends its full polling time waiting for a daemon that this installation cannot have started. It should return as soon as the installation is known to have failed, so callers are not held up for seconds. A successful installation should still be polled for as today.

`ensureDaemon` returns early if the daemon already answers. Otherwise it builds the install command, runs it through `runAdministratorScript` and goes on to the polling loop. The completion it passes takes a `std::optional<std::string>` and has an empty body, so the outcome of the run is thrown away. The present comment even accepts this for the case without access, saying that the polls "simply find no daemon". The loop makes four checks with a one-second wait before each, so a failed installation costs at least four seconds, plus whatever each `daemonAnswers` call takes.

The information needed to avoid this is already delivered. `runAdministratorScript` hands its completion the error of the run, or `nullopt` on success, before it returns, and without access it does not call the completion at all. A local `installed` that starts as false and is set to `!error` in the completion therefore covers both failures with one test. Capturing it by reference is safe, because both the folder-access gate and the script run finish their work before `ensureDaemon` moves on.

I also consider checking the daemon once before the first wait, which looks like a cheap gain after a successful run. It probably is not: the service test waits up to a second for a reply, so a daemon that is still starting could cost that second and then the normal wait on top. Shortening the loop is no better, since it would take time away from a slow but successful start. I leave the loop alone and only decide whether to enter it. `ensureDaemon` keeps returning nothing, because its callers, such as the removal agent and the restore command, use it as a plain statement and it is documented to report nothing.

Take `granted` equal to false. Today nothing runs, the completion is never called, and the function still goes through all four polls. With the flag, `installed` stays false and the function returns at once. If access is given but the run reports an error such as "User canceled", today's empty completion drops that text and the same wait follows, whereas `!error` now gives false and the wait is skipped. With `nullopt`, `installed` becomes true and the polls run as they do now. One case does change at the margin: if another process happens to start the daemon while this installation fails, `ensureDaemon` no longer waits for it. I accept that, because the polls are there for the daemon that this script starts.

The opening comment says that the daemon is polled for after the script, so it has to name the success condition, and the comment about missing access has to change too. A test should make the administrator run fail with no daemon present, then check that `ensureDaemon` returns well before four seconds have passed after the run and that `daemonAnswers` is still false. A successful installation should still end with the daemon answering. I still have to check that the install step reports an error only when the job was really not loaded.

@@ -1,8 +1,8 @@
 /*
  * Builds one shell script that checks and copies the bundle's daemon, launchctl and policy file
  * into root-owned places. When the daemon does not answer, the script runs through an
- * administrator AppleScript, and the daemon is then polled for. Paths are single-quoted inside the
- * script, and the whole script is escaped once for an AppleScript string.
+ * administrator AppleScript, and the daemon is then polled for if the script succeeded. Paths are
+ * single-quoted inside the script, and the whole script is escaped once for an AppleScript string.
  */
 #include "app/removal/DaemonInstaller.h"
 
@@ -83,11 +83,18 @@
     if (daemonAnswers())
         return;
     const std::string command = daemonInstallCommand();
-    // Access is asked for the system root. Without it runAdministratorScript runs nothing and the
-    // polls below simply find no daemon.
+    // Access is asked for the system root. Without it runAdministratorScript runs nothing and never
+    // calls the completion, so `installed` stays false, as it does when the run ends with an error.
+    // The completion is called before runAdministratorScript returns.
+    bool installed = false;
     withStoredFolderAccess(platform::fixedPath("/"), [&](bool granted) {
-        runAdministratorScript(granted, command, true, [](std::optional<std::string>) {});
+        runAdministratorScript(granted, command, true, [&](std::optional<std::string> error) {
+            installed = !error;
+        });
     });
+    // A script that did not succeed leaves no new daemon to wait for.
+    if (!installed)
+        return;
     // Waits a second before each check, so the daemon has about four seconds after the script,
     // plus whatever each daemonAnswers call takes.
     for (int poll = 0; poll < 4; ++poll) {
